The code that counts stored font names spells out the name key's form a second time, next to the function that builds such keys, and the limit on the number of names is applied twice. State the key form and the limit once each, so they cannot drift apart. Reading results must stay the same.

storedNameCount does two jobs in one loop: it decides whether a key is a name key, and it tracks the highest index. For the first job it checks the prefix, parses the digits and compares them with QString::number(index). That is the same prefix-plus-number form that the line just above already builds for a given index. If that form ever changed, the recogniser could silently disagree with it. The limit is doubled too: storedNameCount already bounds its result by kMaxFontNames, and readFontNames then takes the minimum with kMaxFontNames again.

I would rather move the recognition into its own function, which takes the number after the prefix, builds the key for it with fontNameKey and compares the two without regard to case. The separate prefix and isNumber checks then become unnecessary, because failed parsing gives 0 and the comparison rejects any key other than "fntName0". For the limit, I keep the bound inside storedNameCount, since it also protects the addition from overflow, and drop the one in readFontNames. Dropping the inner bound instead would bring that overflow back.

For "fntName7", both forms give a count of 8. For "fntName07", the present code parses 7 and rejects it because "7" differs from "07"; the new code builds "fntName7", finds it different and returns -1, which contributes 0. A key such as "fntName-5" does match its rebuilt form and returns -5, but any negative index still contributes nothing to the count, because the running maximum starts at 0. With 2147483647 as the index, the bound applies before the addition, so the count is kMaxFontNames either way.

The comment on storedNameCount has to state the upper bound, because readFontNames now relies on it. A negative stored number of fonts still yields an empty list, since the loop does not run. Tests should pin down a key in different letter case, a leading zero, a plus sign, a bare prefix, a negative index and the largest int, each with a stored number of fonts high enough that it does not hide the result.

@@ -34,23 +34,24 @@
     return text(kFontNamePrefix) + QString::number(index);
 }
 
-// One past the highest index of a name key the file holds, 0 when none.
+// The index of a name key in the form the writer makes: "fntName7", not
+// "fntName07" or "fntName+7". Negative for any other key.
+int fontNameIndex(const QString &key)
+{
+    // What is no number converts to 0 and then fails the comparison.
+    const int index = QStringView(key).mid(text(kFontNamePrefix).size()).toInt();
+    return key.compare(fontNameKey(index), Qt::CaseInsensitive) == 0 ? index : -1;
+}
+
+// One past the highest index of a name key the file holds, 0 when none and
+// kMaxFontNames at most.
 int storedNameCount(const TIniFile &file)
 {
-    const QString prefix = text(kFontNamePrefix);
     int count = 0;
     for (const QString &key : file.ReadSection(text(kFontsSection))) {
-        if (!key.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        bool isNumber = false;
-        const QStringView digits = QStringView(key).mid(prefix.size());
-        const int index = digits.toInt(&isNumber);
-        // Only the form the writer makes names the key: "fntName7", not
-        // "fntName07" or "fntName+7".
         // The count is bounded before the addition, which would overflow for
         // the largest index.
-        if (isNumber && index >= 0 && QString::number(index) == digits)
-            count = std::max(count, std::min(index, kMaxFontNames - 1) + 1);
+        count = std::max(count, std::min(fontNameIndex(key), kMaxFontNames - 1) + 1);
     }
     return count;
 }
@@ -70,8 +71,7 @@
 // nor fills the list with empty rows.
 QStringList readFontNames(const TIniFile &file)
 {
-    const int count
-        = std::min({ readInteger(file, kNumFonts), storedNameCount(file), kMaxFontNames });
+    const int count = std::min(readInteger(file, kNumFonts), storedNameCount(file));
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(readFontName(file, i));
